When a plug-in module does not start, the host's error message gives too little to diagnose it. A failed init is always reported as having returned 1, whatever it returned. When the module leaves no window, the message neither names the module nor hints whether a window was closed during init. Both messages should carry these facts, with their present wording kept recognisable.

The constructor treats any nonzero result of `module.init` as a failure, but the text it throws ends in the fixed words "init returned 1". The contract documents 1 as the failure value, but the host does not enforce it. If init returns -1, the user reads "module 3 failed to start (init returned 1)" and looks for the wrong exit path in the plug-in. With the result kept in a local, the same case reads "init returned -1", and a module that returns 1 still gives exactly today's text.

The second message, "the module opened no window", has two gaps. It leaves out the module index, although the other failure includes it and a library can hold several modules. It also covers two different situations: init never created a window, or it created one that was destroyed before init returned. A plug-in's window normally posts a quit message when it is destroyed, so a `WM_QUIT` waiting after init is good evidence for the second situation. That evidence is lost today, because `endModule` discards waiting messages before the exception is built.

So I look for the quit message before calling `endModule`, using `PeekMessageA` with `PM_NOREMOVE`. The queue stays as it was, and the cleanup still finds and drops the message as it does now. Looking afterwards would be wrong even if the message survived, since the module's `quit` may destroy windows itself and post its own. I also compare `message.message` with `WM_QUIT` rather than relying only on the filter range, because the conclusion depends on that exact message. A quit message does not prove that a window existed, since init could call `PostQuitMessage` directly. The text therefore says that the window may have been closed.

I considered adding `GetLastError` to both messages, but by the time init returns, the plug-in may have shown a box or cleaned up, and either can overwrite the value. A stale error code would mislead more than it helps. Writing to standard error is another option, but both failures already travel as `RuntimeFailure`, so the facts belong in its text. I keep the words "the module opened no window" and put the details in parentheses after them, so that anything searching for that phrase still matches. For module 3 without a quit message, the parenthesis reads "module 3: init returned 0 and posted no quit message".

The control flow stays the same: a failed init during a requested stop still returns quietly, and a module without a window is still ended before the throw. Tests should use a fake module whose init returns 7 and expect 7 in the text. Two more fakes should return 0 without leaving a window, one posting a quit message and one not, and expect different details. For the posting fake, the test should also check that the module's `quit` ran once and that no `WM_QUIT` is left in the queue afterwards.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Why a successful init may have left no window. A plug-in's window posts a quit message when it
+// is destroyed, so one waiting here hints at a window that closed before init returned. The
+// message stays in the queue; endModule drops it.
+std::string missingWindowDetail() {
+    MSG message;
+    const bool quitWaiting =
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+        message.message == WM_QUIT;
+    if (quitWaiting)
+        return "a quit message was waiting after init, so its window may have been closed "
+               "during init";
+    return "init returned 0 and posted no quit message";
+}
+
 // The new window owned by the player's window that init opened.
 HWND findPluginWindow(const std::vector<HWND>& before, HWND player) {
     for (HWND window : vislayer::windows()) {
@@ -38,17 +52,22 @@
     : module(m) {
     // Listed before init, so that windows already open are not mistaken for the module's.
     const std::vector<HWND> before = vislayer::windows();
-    if (module.init(&module) != 0) {
+    const int initResult = module.init(&module);
+    if (initResult != 0) {
         if (stopRequested()) return; // a stop ended its boxes
         throw RuntimeFailure(pluginName + ": module " + std::to_string(moduleIndex) +
-                             " failed to start (init returned 1)");
+                             " failed to start (init returned " + std::to_string(initResult) +
+                             ")");
     }
     running = true;
     pluginWindow = findPluginWindow(before, player);
     if (!pluginWindow) {
+        // Looked up first: ending the module drops the waiting messages and may post new ones.
+        const std::string detail = missingWindowDetail();
         // The destructor does not run when a constructor throws, so the module is ended here.
         endModule(); // init succeeded: quit still runs
-        throw RuntimeFailure(pluginName + ": the module opened no window");
+        throw RuntimeFailure(pluginName + ": the module opened no window (module " +
+                             std::to_string(moduleIndex) + ": " + detail + ")");
     }
 }
 
